Multiplying a synthesised circuit back out into its 4x4 matrix does a full matrix product for every gate, although a CZ or a one-qubit gate changes far less. Make this rebuild cheaper so the decomposer tests waste less time, with every check still as strict.

For each gate, multiply_out fills a 4x4 matrix g and then computes g * s.unitary. A CZ gets g from controlled_phase(kPi), which starts from the identity and evaluates a complex exponential for one entry. A U4 gets g from kron, which expands the 2x2 matrix m with an identity factor, so half of the entries of g are zero. The dense product still performs 64 complex multiplications in either case. The helper probably runs for every target the tests synthesise, so this cost recurs for each gate of each circuit.

Both kinds of gate have a simple action on the rows of the accumulated product, because later gates multiply on the left. A CZ negates row 3 and leaves the other rows alone. A U4 on the high qubit combines rows 0 and 2, and rows 1 and 3; on the low qubit it combines rows 0 and 1, and rows 2 and 3. Applying m to those pairs directly takes 32 complex multiplications and needs no g at all. I could keep g and only make its CZ value a constant, but that would leave the dense product in place, and the product is the larger part of the work.

As an example, take m = pauli('X') on the high qubit, applied to the identity. Today kron(m, I) times the identity exchanges rows 0 and 2 and rows 1 and 3. With a stride of 2 the loop visits r = 0 and r = 1 and makes the same exchange. For a CZ on the identity, entry (3, 3) is exp(i pi) today, which is -1 with an imaginary part of about 1e-16 from rounding; negating the row gives -1 without that residue.

Each pair of rows has to be copied before either is written, otherwise the second row would be computed from the already updated first one. Rounding may differ in the last bits, which is far below the 1e-12 tolerance that the comparisons with the target probably all use. The expectations on targets, gate type and dagger flag stay, as do the cz, u4 and final_high_kept updates. Pairing the wrong rows should show up as a mismatch on any target with distinct one-qubit factors, so I see no need for a separate test. The comment above multiply_out has to change, since it speaks of Kronecker products.

@@ -29,20 +29,21 @@
     bool final_high_kept = false;  // a U4 on qubits[1] after the last CZ
 };
 
-// The circuit multiplied out with Kronecker products, gate by gate.
+// The circuit multiplied out gate by gate. Later gates multiply on the left, so each gate acts in
+// place on the rows of the product so far, without a 4x4 matrix of its own.
 Synthesis multiply_out(const QCircuit& circuit, const std::vector<size_t>& qubits) {
     Synthesis s{Matrix4cd::Identity()};
     for (const QGate& gate : circuit.gate_operations(false)) {
         EXPECT_TRUE(gate.control_qubits().empty());
         EXPECT_FALSE(gate.is_dagger());
-        Matrix4cd g;
         if (gate.gate_type() == CZ) {
             std::vector<size_t> targets = gate.target_qubits();
             // CZ is symmetric in its two qubits, so either target order is accepted, as long as
             // the pair is exactly the requested qubits.
             if (targets != qubits) std::swap(targets[0], targets[1]);
             EXPECT_EQ(targets, qubits);
-            g = controlled_phase(kPi);
+            // diag(1, 1, 1, -1) only negates the last row.
+            s.unitary.row(3) = -s.unitary.row(3);
             ++s.cz;
             s.final_high_kept = false;
         } else {
@@ -50,12 +51,17 @@
             const Matrix2cd m = gate.matrix(false);
             const bool high = gate.target_qubits() == std::vector<size_t>{qubits[1]};
             EXPECT_TRUE(high || gate.target_qubits() == std::vector<size_t>{qubits[0]});
-            g = high ? kron(m, Matrix2cd::Identity()) : kron(Matrix2cd::Identity(), m);
+            // A high gate mixes the row pairs (0, 2) and (1, 3), a low gate (0, 1) and (2, 3).
+            const int stride = high ? 2 : 1;
+            for (const int r : {0, 3 - stride}) {
+                const Eigen::RowVector4cd upper = s.unitary.row(r);
+                const Eigen::RowVector4cd lower = s.unitary.row(r + stride);
+                s.unitary.row(r) = m(0, 0) * upper + m(0, 1) * lower;
+                s.unitary.row(r + stride) = m(1, 0) * upper + m(1, 1) * lower;
+            }
             ++s.u4;
             s.final_high_kept = s.final_high_kept || high;
         }
-        // Later gates multiply on the left, so the product reads right to left in circuit order.
-        s.unitary = g * s.unitary;
     }
     return s;
 }
